The scaler tests draw into a buffer exactly as wide as the picture, and with one palette layout, 0xAARRGGBB. They would not notice a scaler that ignores the pitch, writes outside the box it returns, or depends on where the alpha byte sits. A real destination can have longer rows and its own channel order, so such faults would show up as a skewed or damaged picture. Extend the scaler tests to cover a pitch wider than the picture, partial and empty redraws that leave other pixels alone, and exact colours in a second pixel layout. Existing checks must stay.

The scaler writes into memory that belongs to someone else, so its behaviour at the destination matters as much as the colours it computes. The declaration of `Scaler::draw` promises that `dst` is addressed with a pitch in pixels, and that only the output pixels of `reach(r)` are written and returned. The class also promises to work with any 32-bit layout of four 8-bit channels. The present tests exercise the colours thoroughly, but they barely touch these promises.

The cause is in how the buffers are built. `scale_whole` allocates `sc.width()` times `sc.height()` pixels and passes `sc.width()` as the pitch, and the redraw test passes `w` as the pitch as well. Pitch and width are therefore always the same number, and a scaler that confuses them behaves perfectly in each of these calls. The destination is probably a locked texture or a similar surface in the real program, where padded rows are normal.

Take a 640 x 480 box. With the present buffer, row 1 starts at index 640 whether the scaler steps by the pitch or by its own width, so a wrong step passes. With 13 spare pixels per row the pitch is 653 and row 1 must start at index 653. A scaler that steps by 640 would put the first 13 pixels of row 1 into indices 640 to 652, which are the spare pixels of row 0, and both the spare-pixel check and the row comparison would fail.

The second blind spot is writing too much. The redraw test updates a buffer that already holds the previous picture, then compares it with a complete redraw. If `draw` returned a small box but repainted entire rows, each extra pixel would still get its correct colour and the comparison would succeed. For the change from (300, 90) to (340, 120) in a 640 x 480 box, that would mean writing all 640 columns for a change that is 41 page columns wide, and the test would still pass.

To catch that, I want a buffer that does not already contain the right answer. I will fill it with a recognisable value, draw only the changed rectangle into it, and count the pixels outside the returned box that no longer hold that value. The count must be zero. Inside the box, each pixel must equal the one in the fully drawn padded picture, because otherwise a scaler that drew nothing at all would pass the first half of the check.

The marker has to be a value that the drawing does not produce with the ARGB palette. I choose 0x00123456: its alpha byte is zero, while the palette's colours have alpha FF, and so should any sensible blend of them. Zero, which `scale_whole` uses as its initial fill today, would also differ from opaque black, but a distinctive value is easier to recognise in a failure message. Changing that fill in `scale_whole` loses nothing, because the comparisons still set two complete pictures side by side.

I prefer an optional `spare` argument on `scale_whole` to a second helper that does nearly the same thing. Its default of 0 keeps the existing calls at a pitch equal to the width, so the tight case stays covered next to the padded one. Simply switching all the tests to a padded buffer would have been shorter, but it would have dropped the tight case and forced a change to each index expression in the colour test.

In the colour test the padded picture only needs to be compared row by row with the tight one. The tight picture then goes through the detailed colour checks, so equal rows carry those results over without repeating the loops. I place the comparison before the early `continue` for boxes smaller than the page, which means the tiny and empty sizes go through it too. The comment on that `continue` says those sizes are only checked for not crashing; that stops being true, so it has to be reworded.

The degenerate boxes need a moment's thought. With a 0 x 480 box the tight buffer is empty but the padded one has 13 x 480 pixels, all of which must keep the marker. With a 640 x 0 box both buffers are empty, so the row loop does not run, and neither does the counting loop. The counting helper divides by the pitch only while it walks over existing pixels, and with 13 spare pixels the pitch is never zero anyway.

An empty rectangle deserves its own check. The redraw test asserts that `reach(Rect{})` is empty, but it does not call `draw` with such a rectangle. I will call it on a buffer full of the marker and expect an empty box back and no pixel changed anywhere. This follows directly from the promise that `draw` writes the pixels of `reach(r)` and nothing more.

For the pixel layout I rotate each palette value so that alpha moves from the top byte to the bottom one; 0xFF00AAAA, for example, becomes 0x00AAAAFF. A page filled with one colour number must then come out as exactly that value in each output pixel. I use a 1000 x 750 box because neither side is a whole multiple of the page, so filtering takes place on both axes. I do not compare blended pixels between the two layouts, since the scaler promises exactness only for uniform areas and says nothing about how a blend rounds in each channel.

What the tests should pin down in the end is therefore limited to the documented contract: the same picture at either pitch, spare pixels untouched, a partial redraw confined to the box it returns, and exact solid colours in another channel order. I expect the scaler to meet all of this as it stands, so only the tests have to change. The extra drawing makes the redraw test do several times its present work, which should still be acceptable for boxes of these sizes.

@@ -71,9 +71,27 @@
     return page;
 }
 
-std::vector<std::uint32_t> scale_whole(const Scaler& sc, const Page& page) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(sc.width()) * sc.height(), 0);
-    sc.draw(page, Rect{0, 0, kWidth - 1, kHeight - 1}, out.data(), sc.width());
+// Spare pixels at the end of each destination row, for a pitch wider than the picture, and what
+// a destination holds before it is drawn: no palette colour, as those all have alpha FF.
+constexpr int kSpare = 13;
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// How many pixels outside b no longer hold kUntouched.
+int drawn_outside(const std::vector<std::uint32_t>& out, int pitch, const Box& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+        if (!inside && out[i] != kUntouched) ++n;
+    }
+    return n;
+}
+
+// The whole page drawn into rows of the picture's width plus `spare` pixels.
+std::vector<std::uint32_t> scale_whole(const Scaler& sc, const Page& page, int spare = 0) {
+    const int pitch = sc.width() + spare;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * sc.height(), kUntouched);
+    sc.draw(page, Rect{0, 0, kWidth - 1, kHeight - 1}, out.data(), pitch);
     return out;
 }
 
@@ -109,7 +127,14 @@
         Scaler sc;
         sc.configure(w, h, argb_palette());
         const std::vector<std::uint32_t> out = scale_whole(sc, page);
-        if (w < kWidth || h < kHeight) continue;  // smaller than the page: only no crash
+        // A wider pitch gives the same rows and leaves the spare pixels after them alone.
+        const std::vector<std::uint32_t> padded = scale_whole(sc, page, kSpare);
+        EXPECT_EQ(drawn_outside(padded, w + kSpare, {0, 0, w, h}), 0);
+        for (int y = 0; y < h; ++y)
+            ASSERT_TRUE(std::equal(out.begin() + y * w, out.begin() + (y + 1) * w,
+                                   padded.begin() + y * (w + kSpare)))
+                << "row " << y;
+        if (w < kWidth || h < kHeight) continue;  // smaller than the page: colours not checked
         const double fx = w / double(kWidth), fy = h / double(kHeight);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -153,6 +178,23 @@
     }
 }
 
+TEST(Scaler, ExactColoursInAnotherPixelLayout) {
+    // 0xRRGGBBAA instead of 0xAARRGGBB: a page of one colour comes out as exactly that value.
+    std::vector<std::uint32_t> rgba(256);
+    for (int i = 0; i < 256; ++i)
+        rgba[i] = (argb_palette()[i] << 8) | (argb_palette()[i] >> 24);
+    Scaler sc;
+    sc.configure(1000, 750, rgba.data());  // filtered on both axes
+    for (int c = 0; c < 16; ++c) {
+        Page page;
+        page.px.fill(static_cast<std::uint8_t>(c));
+        const std::vector<std::uint32_t> out = scale_whole(sc, page);
+        EXPECT_EQ(std::count(out.begin(), out.end(), rgba[c]),
+                  static_cast<std::ptrdiff_t>(out.size()))
+            << "colour " << c;
+    }
+}
+
 TEST(Scaler, RedrawingWhatChangedGivesTheWholePicture) {
     const Rect changes[] = {{300, 90, 340, 120}, {0, 0, 0, 0},       {639, 199, 639, 199},
                             {100, 5, 180, 35},   {0, 150, 639, 199}, {-5, -5, 3, 3}};
@@ -163,6 +205,8 @@
         sc.configure(w, h, argb_palette());
         Page page = pattern();
         std::vector<std::uint32_t> out = scale_whole(sc, page);
+        const int pitch = w + kSpare;
+        std::vector<std::uint32_t> padded = scale_whole(sc, page, kSpare);
         for (const Rect& r : changes) {
             for (int y = std::max(r.y0, 0); y <= r.y1; ++y)
                 for (int x = std::max(r.x0, 0); x <= r.x1; ++x)
@@ -172,6 +216,20 @@
             EXPECT_EQ(o.x, reach.x);
             EXPECT_EQ(o.w, reach.w);
             ASSERT_EQ(out, scale_whole(sc, page));
+            // The same with a wider pitch.
+            const Box p = sc.draw(page, r, padded.data(), pitch);
+            EXPECT_EQ(p.x, o.x);
+            EXPECT_EQ(p.y, o.y);
+            EXPECT_EQ(p.w, o.w);
+            EXPECT_EQ(p.h, o.h);
+            ASSERT_EQ(padded, scale_whole(sc, page, kSpare));
+            // Drawn alone, the change fills the returned box and writes nothing outside it.
+            std::vector<std::uint32_t> alone(padded.size(), kUntouched);
+            const Box a = sc.draw(page, r, alone.data(), pitch);
+            EXPECT_EQ(drawn_outside(alone, pitch, a), 0);
+            for (int y = a.y; y < a.y + a.h; ++y)
+                for (int x = a.x; x < a.x + a.w; ++x)
+                    ASSERT_EQ(alone[y * pitch + x], padded[y * pitch + x]) << x << "," << y;
             // Every change shows when the box is at least the page's size (a smaller one may
             // sample none of a change's pixels).
             if (w >= kWidth && h >= kHeight) {
@@ -182,6 +240,10 @@
             }
         }
         EXPECT_TRUE(sc.reach(Rect{}).empty());
+        // Drawing an empty change writes nothing at all.
+        std::vector<std::uint32_t> blank(padded.size(), kUntouched);
+        EXPECT_TRUE(sc.draw(page, Rect{}, blank.data(), pitch).empty());
+        EXPECT_EQ(drawn_outside(blank, pitch, Box{}), 0);
     }
 }
 
